When trayer fails to take the tray, the failure text from TrayHost::start() is misleading: it says trayer never took the tray even if it quit at once, and loses what it printed. Report promptly whether it quit, crashed or hung, with its output.

The polling loop tests m_process.state() and sleeps with QThread::msleep(50) between checks. QProcess only notices that its child has exited, and only reads the child's pipe, while an event loop runs or one of its waitFor functions is called. Neither happens inside this loop. If trayer dies during polling, state() therefore stays Running until the limit expires. The message then picks the wrong branch, and readAll() finds no output that was ever fetched from the pipe.

I replace the sleep with m_process.waitForFinished(50). It keeps the 50 ms pause while trayer is alive, collects output in the meantime, and returns early when trayer exits, so the while condition finally sees the change. Calling QCoreApplication::processEvents() would also service the process, but it would run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no purpose here and goes too.

Once exits are noticed, the wording matters as well. The present expression prints exitCode() for anything that is not running, yet Qt documents that value as valid only after a normal exit. A small file-local function can check exitStatus() and say "crashed" without a number. It takes the QProcess as a parameter, so the class declaration stays as it is.

Take a first try in which trayer prints "no display" and exits with code 1. Today the text is: try 1: trayer never took the tray, said "". With the change it is: try 1: trayer quit with 1, said "no display". If a signal kills trayer, the text says crashed. A trayer that keeps running without taking the selection is still reported as never took the tray, but now with its output. A caller also notices that a try with an early exit ends sooner. A test could put a stub named trayer first in PATH and pin down the quit and crash texts.

@@ -8,7 +8,6 @@
 #include "TrayHost.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +15,20 @@
 #include <cstring>
 
 namespace qm::test {
+
+namespace {
+
+// Says how a failed try ended. The exit code means something only after a normal exit, so a crash
+// is reported without one.
+QString describeEnd(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("never took the tray");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("quit with %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool TrayHost::start(const QProcessEnvironment& env) {
     m_env = env;
@@ -39,13 +52,13 @@
         while (m_process.state() == QProcess::Running && !limit.hasExpired()) {
             if (ownsSelection())
                 return true;
-            QThread::msleep(50);
+            // No event loop runs here, so a plain sleep would miss both trayer's exit and its output.
+            m_process.waitForFinished(50);
         }
         m_failure +=
             QStringLiteral("try %1: trayer %2, said \"%3\"; ")
                 .arg(attempt)
-                .arg(m_process.state() == QProcess::Running ? QStringLiteral("never took the tray")
-                                                            : QStringLiteral("quit with %1").arg(m_process.exitCode()))
+                .arg(describeEnd(m_process))
                 .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
         kill();
     }
